Simplify how trace entries are turned into text and JSON. Today the decision whether `VisibleText` copies or escapes a character is spread over several conditions and a separate check for U+0080 to U+009F. `EntryToText` builds its output lines in three different ways and works out the beginning of a line again on each pass. `EntryToJson` writes the same null fallback twice. Each of these rules should be stated once, so that a later change to one cannot miss a spot. The output must stay byte for byte the same, and so must the signatures.

I start with `VisibleText`, because its control flow is the hardest to follow. For each turn of the loop it computes `is_plain` for printable ASCII, `wide` for the length of a multibyte character, and `character` as at least one byte of the text. It then copies the character if it is plain, or if it is wide and `IsWideControl` says no. The answer to one question, whether these bytes may be printed, is therefore assembled from three values and a call.

The cause is that `WideCharacterBytes` answers a slightly different question from the one that the loop asks. It returns 0 for overlong forms, surrogates and numbers past the last character, but it returns 2 for U+0080 to U+009F, which the loop then has to reject. That rejection is also a test on the first two bytes, exactly like `is_too_long` and `is_no_character`. It belongs beside them, where `first` and `second` are already available as unsigned values.

If I move it there, a control character in this range yields 0, and the loop escapes one byte instead of two. This is the point that needs checking, because the present code passes both bytes to `AppendEscaped` at once. After the first byte, 0xC2, has been escaped, the text begins with the second byte, which lies between 0x80 and 0x9F. That is a lone continuation byte, so the check `first < 0xC2` refuses it, and it is escaped on the next turn.

An example is the text made of the letter a, the bytes 0xC2 and 0x85, and the letter b. Under the present lines `wide` is 2 for the middle part, `IsWideControl` is true, and `AppendEscaped` writes `\xC2\x85`, so the result is `a\xC2\x85b`. Under the new lines, one turn writes `\xC2` and the next writes `\x85`. The result is again `a\xC2\x85b`. The bytes 0xC3 and 0xA9, by contrast, have length 2 in both versions and are copied as they are.

Since nothing needs to escape more than one byte per turn any more, `AppendEscaped` can take a single `char` and lose its loop. Its comment also needs a correction: it speaks of five characters and the NUL, but a backslash, an x and two digits are four characters. The buffer of 8 is large enough either way, so only the comment is wrong.

The remaining piece is ASCII. I add a small function, `PrintableBytes`, that returns 1 for 0x20 to 0x7E, 0 for the other bytes below 0x80, and the result of `WideCharacterBytes` for everything else. It reads the byte as `unsigned char`, so the comparison with 0x80 does not depend on whether a plain `char` is signed. The loop then has a single number to act on: copy that many bytes, or escape one byte if the number is 0. The function needs non-empty text, which the condition of the `while` loop guarantees.

I considered keeping `IsWideControl` and calling it from the new function. That would leave `VisibleText` just as short, but one byte pattern would still be judged in two functions, and the helper would still need its remark that it is called only for a valid multibyte character. A third flag inside `WideCharacterBytes` is smaller, and its comment can list all reasons for a 0 together.

The backslash keeps its own line in `VisibleText`. It is printable, so `PrintableBytes` returns 1 for it and the copy branch writes it once, while the line before writes the extra one. Putting the doubling into the new function would mix a rule about the output with a question about the input, so I leave it in the loop.

`EntryToText` has a different kind of repetition. The gap marker, the ordinary lines and the note on a cut entry each put `prefix` in front and a line feed at the end, and each does it with its own expression. A local lambda that appends one finished line covers all three. I prefer a lambda to another function in the anonymous namespace, because it needs only `text` and `prefix`, and nothing outside `EntryToText` should build lines this way.

The loop in that function also recomputes `mark` for every line, although the kind of the entry does not change, and needs an index only to recognise the first line. I choose `mark` once before the loop and keep a variable `begin` that starts as the header, as nothing when `with_header` is false, or as the mark when the entry has no header. After each line `begin` becomes the mark. The nested conditional disappears, and the loop can run over the lines directly.

Take an entry of kind `kEntry` with the header `H `, the lines `one` and `two`, the prefix `f: ` and no severity. The present lines give `f: H one` and then `f:     | two`, because `is_first` holds only for index 0. In the new lines `begin` is `H ` for the first line and the continuation mark for the second, which gives the same two lines. With `with_header` false, the first line is `f: one` in both versions.

Some edge cases deserve a look here. A gap must still return before any of its lines are considered, so that check stays ahead of the loop. An entry without lines still prints nothing from the loop, even if it has a header, and a cut entry still gets its note after the last line. The note is not painted today and must not become so, which is why `Painted` stays at the call in the loop and does not move into the lambda.

In `EntryToJson`, the members `stampMs` and `residentKb` use the same conditional to turn an optional number into a value or null. The two optionals hold different integer types, so a small template, `NumberOrNull`, serves both. `Json` has constructors for signed and unsigned integers, so each number keeps its signedness. The keys and the order in which they are added are untouched, which matters because an object keeps its members in that order.

No caller has to change. Other commands pad the result of `VisibleText` into columns or use it in a file prefix, so identical bytes are the real requirement. A test should pin down `VisibleText` for a backslash, ESC, DEL, U+0085, U+00A0 as the first character past the control range, and a truncated multibyte character. For `EntryToText` it should cover entries of two lines with and without the header, a piece, a gap and a cut entry, all with a non-empty prefix, and for `EntryToJson` an entry with and one without the two optional numbers.

@@ -28,8 +28,8 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The number of bytes of the multibyte character at the beginning of `text`; 0 if there is no such character: a stray
-// byte, an overlong form, a surrogate, or a number that is not a character.
+// The number of bytes of the multibyte character at the beginning of `text`; 0 if there is none that may be printed: a
+// stray byte, an overlong form, a surrogate, a number that is not a character, or a control character.
 std::size_t WideCharacterBytes(std::string_view text) {
   // The caller passes non-empty text whose first byte is 0x80 or more. Example: 0xE2 gives 3
   // bytes; 0x80 to 0xC1 and 0xF5 and above are refused by the next check.
@@ -43,23 +43,24 @@
   // surrogates, and F4 above 8F goes past U+10FFFF.
   const bool is_too_long = (first == 0xE0 && second < 0xA0) || (first == 0xF0 && second < 0x90);
   const bool is_no_character = (first == 0xED && second > 0x9F) || (first == 0xF4 && second > 0x8F);
-  return is_too_long || is_no_character ? 0 : bytes;
-}
-
-// U+0080 to U+009F: for a terminal they begin a command.
-bool IsWideControl(std::string_view character) {
-  // Only called for a valid multibyte character, so character[1] exists.
-  return character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0;
-}
-
-void AppendEscaped(std::string& text, std::string_view bytes) {
-  for (const char byte : bytes) {
-    char escaped[8];
-    // Each byte becomes \xHH with uppercase digits; five characters and the NUL fit in the buffer
-    // of 8.
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
-    text += escaped;
-  }
+  // C2 below A0 gives U+0080 to U+009F: for a terminal they begin a command.
+  const bool is_control = first == 0xC2 && second < 0xA0;
+  return is_too_long || is_no_character || is_control ? 0 : bytes;
+}
+
+// The number of bytes at the beginning of `text`, which is not empty, that are printed as they are; 0 if the first byte
+// must be escaped.
+std::size_t PrintableBytes(std::string_view text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first >= 0x80) return WideCharacterBytes(text);
+  return first >= 0x20 && first < 0x7F ? 1 : 0;
+}
+
+void AppendEscaped(std::string& text, char byte) {
+  char escaped[8];
+  // The byte becomes \xHH with uppercase digits; four characters and the NUL fit in the buffer of 8.
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(byte));
+  text += escaped;
 }
 
 // An optional 0x or 0X is skipped; from_chars then refuses an empty rest, a sign or a value over
@@ -107,6 +108,12 @@
                      [&](const std::string& line) { return line.find(word) != std::string::npos; });
 }
 
+// A number that an entry may lack; null if it does.
+template <typename Number>
+Json NumberOrNull(const std::optional<Number>& number) {
+  return number.has_value() ? Json(*number) : Json(nullptr);
+}
+
 // An entry without a severity stays unpainted; errors get the bad style and warnings the warning
 // style.
 std::string Painted(const Output& output, TraceSeverity severity, const std::string& text) {
@@ -122,18 +129,15 @@
 std::string VisibleText(std::string_view text) {
   std::string visible;
   while (!text.empty()) {
-    const char first = text[0];
-    const bool is_plain = first >= 0x20 && first < 0x7F;
-    const std::size_t wide = static_cast<unsigned char>(first) < 0x80 ? 0 : WideCharacterBytes(text);
-    const std::string_view character = text.substr(0, std::max<std::size_t>(wide, 1));
+    const std::size_t printable = PrintableBytes(text);
     // The doubled backslash keeps a literal "\x1B" in the text apart from an escape made here.
-    if (first == '\\') visible += first;
-    if (is_plain || (wide > 0 && !IsWideControl(character))) {
-      visible += character;
+    if (text[0] == '\\') visible += '\\';
+    if (printable > 0) {
+      visible += text.substr(0, printable);
     } else {
-      AppendEscaped(visible, character);
+      AppendEscaped(visible, text[0]);
     }
-    text.remove_prefix(character.size());
+    text.remove_prefix(std::max<std::size_t>(printable, 1));
   }
   return visible;
 }
@@ -195,23 +199,26 @@
 }
 
 std::string EntryToText(const Output& output, const TraceEntry& entry, std::string_view prefix, bool with_header) {
+  std::string text;
+  const auto add_line = [&](std::string_view line) { text.append(prefix).append(line).append("\n"); };
   // A gap is a single marker line, whatever its lines hold.
   if (entry.kind == TraceEntry::Kind::kGap) {
-    return std::string(prefix) + "------ entries that were here have been overwritten ------\n";
+    add_line("------ entries that were here have been overwritten ------");
+    return text;
   }
   const TraceSeverity severity = SeverityOf(entry);
-  std::string text;
-  for (std::size_t i = 0; i < entry.lines.size(); ++i) {
-    // Only the first line of an entry with a header gets the header, or nothing with --no-header;
-    // every other line gets the mark of its kind, and each whole line is painted in the entry's
-    // colour.
-    const bool is_first = i == 0 && HasHeader(entry);
-    const std::string_view mark = entry.kind == TraceEntry::Kind::kPiece ? kPiece : kContinuation;
-    const std::string begin = is_first ? (with_header ? VisibleText(entry.header) : "") : std::string(mark);
-    text.append(prefix).append(Painted(output, severity, begin + VisibleText(entry.lines[i]))).append("\n");
+  const std::string_view mark = entry.kind == TraceEntry::Kind::kPiece ? kPiece : kContinuation;
+  // Only the first line of an entry with a header gets the header, or nothing with --no-header;
+  // every other line gets the mark of its kind, and each whole line is painted in the entry's
+  // colour.
+  std::string begin(mark);
+  if (HasHeader(entry)) begin = with_header ? VisibleText(entry.header) : "";
+  for (const std::string& line : entry.lines) {
+    add_line(Painted(output, severity, begin + VisibleText(line)));
+    begin = mark;
   }
   // A cut entry ends with a note line in the form of a piece.
-  if (entry.is_cut) text.append(prefix).append(kPiece).append("(the file ends within this entry)\n");
+  if (entry.is_cut) add_line(std::string(kPiece) + "(the file ends within this entry)");
   return text;
 }
 
@@ -222,9 +229,9 @@
     // Eight uppercase hex digits, the form that ParseThread reads back.
     std::snprintf(thread, sizeof thread, "%08X", entry.thread);
     object["stamp"] = entry.stamp;
-    object["stampMs"] = entry.stamp_ms.has_value() ? Json(*entry.stamp_ms) : Json(nullptr);
+    object["stampMs"] = NumberOrNull(entry.stamp_ms);
     object["thread"] = thread;
-    object["residentKb"] = entry.resident_kb.has_value() ? Json(*entry.resident_kb) : Json(nullptr);
+    object["residentKb"] = NumberOrNull(entry.resident_kb);
     SetText(object, "module", entry.module);
   }
   SetText(object, "text", TextOf(entry));
